When a recovery file test fails, the output gives only bare counts: not which files were listed, which editor each was taken to belong to, or whether that editor counted as running. An unreadable /proc/1/stat ends the test with a string exception that never mentions that file. These failures should explain themselves, so they can be diagnosed from the test output alone. What the tests already check stays as it is.

The recovery tests check lists of RecoveryFile by size and by counters. When ListRecoveryFiles gives something unexpected, ASSERT_EQ(files.size(), 3u) prints one number against another, and the counters live, gone and ours are no more telling. Liveness depends on the host, pid and start time in a file's name, so those are the facts needed first after a failure. They are already in each RecoveryFile; the test just never prints them.

The part that reads /proc/1/stat is weaker still. It takes line.substr(line.rfind(')') + 2) without asking whether a parenthesis was found. If the file can't be read, line is empty, rfind gives npos, and npos + 2 wraps around to 1. substr(1) on an empty string then throws std::out_of_range, and nothing in that exception points to /proc. A line with too few fields is quieter: once the stream has failed, rest >> field leaves field as it was, so the name written for pid 1 would carry a wrong start time. I therefore assert that the parenthesis exists and, after the loop, that rest has not failed. Both messages name /proc/1/stat, and the second includes the line that was read.

For the lists I add a small helper, DescribeRecoveryFiles, that writes the number of files and then one line per file. I use it through SCOPED_TRACE rather than streaming it into each assertion, because a trace covers the size check and every later check in the same scope, and this file already uses SCOPED_TRACE. Suppose the list holds two files instead of three. At present the failure shows only 2 against 3. With the trace it also shows "2 recovery file(s)" and both names with their host, pid, start and live or gone, so the missing file is obvious. Building the text on passing runs costs next to nothing for lists this short.

The test with a copied file has a similar gap: it throws away the LoadResult of ReadRecoveryFile. If list.size() comes out as 1, nobody can tell whether the header stated one question or the read stopped early. I keep the result and attach its count, headerCount and error to the size check, so a short read of a file whose header says two reports "read 1 of 2". I don't add an assertion on loaded.status, since the aim here is to explain the existing checks. The trace there sits beside SCOPED_TRACE(bank), so the bank's name still appears.

No existing expectation changes. The two new assertions hold wherever /proc/1/stat has its usual form, with the process name in parentheses and well over 22 fields. The helper only reads public members of RecoveryFile and uses std::ostringstream from <sstream>, which the file probably includes already because it uses std::istringstream. An empty list needs no special case: the helper then gives "0 recovery file(s)" and nothing more.

@@ -57,6 +57,18 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// The recovery files as a failed check shows them: one line each, with
+// what the list tells of its editor.
+std::string DescribeRecoveryFiles(const std::vector<RecoveryFile>& files) {
+    std::ostringstream text;
+    text << files.size() << " recovery file(s)";
+    for (const RecoveryFile& f : files) {
+        text << "\n  " << f.name << ": host \"" << f.host << "\", pid " << f.pid << ", started " << f.started
+             << (f.live ? ", live" : ", gone") << (f.mine ? ", mine" : "");
+    }
+    return text.str();
 }
 
 // Another editor, as a process of its own: it takes its place in the lock
@@ -248,12 +260,16 @@
     std::ifstream stat1("/proc/1/stat");
     std::string line;
     std::getline(stat1, line);
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const std::size_t nameEnd = line.rfind(')');
+    ASSERT_TRUE(nameEnd != std::string::npos) << "/proc/1/stat can't be read, or names no process: \"" << line << "\"";
+    std::istringstream rest(line.substr(nameEnd + 2));
     std::string field;
     for (int n = 3; n <= 22; ++n) rest >> field;
+    ASSERT_FALSE(rest.fail()) << "/proc/1/stat has no field 22 (the process's start): \"" << line << "\"";
     WriteBytes(".tiku-backups/b.tiku/recovery-" + std::string(host) + "-1-" + field + ".tiku", own);
     WriteBytes(".tiku-backups/b.tiku/recovery-" + std::string(host) + "-99999999-5.tiku", own);
     const std::vector<RecoveryFile> files = ListRecoveryFiles(u"b.tiku");
+    SCOPED_TRACE(DescribeRecoveryFiles(files));
     ASSERT_EQ(files.size(), 3u);
     int live = 0, gone = 0, ours = 0;
     for (const RecoveryFile& f : files) {
@@ -281,12 +297,15 @@
     for (const char* bank : {"a.tiku", "b.tiku"}) {
         SCOPED_TRACE(bank);
         const std::vector<RecoveryFile> files = ListRecoveryFiles(platform::NameFromNative(bank));
+        SCOPED_TRACE(DescribeRecoveryFiles(files));
         ASSERT_EQ(files.size(), 1u);
         QuestionList list;
         bool belongs = false;
-        ReadRecoveryFile(platform::NameFromNative(bank), files[0], list, current, belongs);
+        const LoadResult loaded =
+            ReadRecoveryFile(platform::NameFromNative(bank), files[0], list, current, belongs);
         EXPECT_EQ(belongs, std::string(bank) == "a.tiku");
-        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.size(), 2u) << "read " << loaded.count << " of " << loaded.headerCount
+                                   << " questions, error \"" << loaded.error << "\"";
     }
 }
 
